Some checks in the CLI timing tests do not fail cleanly when the tools they use give wrong output. When ffprobe lists fewer packets than the stream has pictures, the remaining pictures silently count as zero bits. When `vbv` reports violations but no underflow, the test of the reduced bit rate reads past the end of the list. That same test also accepts a table that names picture 12 where picture 1 is meant. Each of these should be an ordinary test failure that points at its cause. The streams and the expected figures stay as they are.

The weakness in `reference_pictures` is how it pairs sizes with pictures. It walks the pictures found from their start codes and, for each one, sets `size` to 0 and does `sizes >> size` without looking at the stream state. Once ffprobe's output runs out, every later extraction fails and `p.bits` becomes 0. Surplus packets are ignored just as quietly. The independent reference is then wrong, and any failure shows up later as an occupancy mismatch that seems to accuse the program under test.

A small example shows it. If ffprobe prints 5000 and 1200 for a stream with three picture start codes, the present loop gives 40000, 9600 and 0 bits and says nothing. I want the same input to report that 2 packets do not match 3 pictures. The third picture still has 0 bits after that, but the failure at the cause has already been recorded.

I cannot simply demand a successful extraction for each picture, because `FieldPicturesAreAFieldPeriodApart` relies on the present leniency. Its stream has 20 field pictures, and ffprobe puts each pair of fields in one packet, so there are 10 packets. Today the first 10 entries receive the packet sizes and the other 10 keep 0, and the test reads `packets[k].bits` as though the entries were packets. That works only because the test ignores the start-code data and the second half of the vector.

So I separate the two ideas. `packet_bits` runs ffprobe and returns one value per packet, and `reference_pictures` uses it and expects as many packets as pictures. The field test calls `packet_bits` directly and asserts that there are 10 before it indexes them. I considered a parameter for the number of pictures per packet, but the result would still be a list of pictures whose sizes belong to frames, which is the confusion I want to remove. The count in `reference_pictures` is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The copy loop is therefore bounded by the smaller of the two counts.

The second problem is in `ThirdOfTheBitRateUnderflowsAtTheNamedPicture`. The `while` loop increments `first` until it meets a violation whose kind is "underflow", with no upper bound. `ASSERT_FALSE` on the empty list protects only the first access. With a single violation of kind "overflow", the loop goes on to index 1 of a one-element array, and indexing a const `nlohmann::json` array out of range is undefined behaviour. With `std::find_if` the search stops at the end, and an `ASSERT_TRUE` prints the violations instead. The check that the list is not empty stays, and so does the comparison of `index` with `model.first_underflow`.

The third problem is the table check a few lines further on. It searches for "underflow at picture " followed by the number, and a plain substring search also accepts a longer number with the same leading digits. If the model says 1 and the table says "underflow at picture 12", the present check passes. I use a regular expression with a negative lookahead for a digit, so 12 no longer satisfies 1, while a 1 followed by a space, punctuation or the end of the text still does. I prefer this to matching a particular character after the number, because the wording after it is not something this test should fix.

These are test-side changes, so the cases themselves are what pins the behaviour down. With correct tools each new condition should hold: the frame-picture streams should have one packet per picture, the field test already describes a pair of fields per packet, and the test of the reduced bit rate already needs an underflow entry to compare against. Comparing the counts also covers surplus packets, which a check on each extraction alone would miss.

The search and the bounded copy need `<algorithm>`, and the table check needs `<regex>`, so both headers are included explicitly. No stream, tolerance or expected figure changes, and the ffprobe command line and the scratch file name stay the same.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +41,20 @@
   int vbv_delay = 0;
 };
 
+// The bits of each of ffprobe's packets, in stream order. A packet is a whole frame: the two
+// field pictures of a frame share one.
+std::vector<int64_t> packet_bits(const fs::path& stream) {
+  const fs::path out = test::scratch_dir() / "packets.txt";
+  EXPECT_EQ(test::run_command("ffprobe -v error -show_entries packet=size -of csv=p=0 " +
+                              quoted(stream) + " >" + quoted(out)),
+            0);
+  std::istringstream sizes(test::file_text(out));
+  std::vector<int64_t> bits;
+  for (int64_t size = 0; sizes >> size;) bits.push_back(size * 8);
+  return bits;
+}
+
+// For streams of frame pictures, where each picture is one packet.
 std::vector<ReferencePicture> reference_pictures(const fs::path& stream) {
   const std::vector<uint8_t> bytes = test::read_file(stream);
   std::vector<ReferencePicture> pictures;
@@ -49,15 +65,10 @@
                           uint32_t(bytes[i + 6]) << 8 | bytes[i + 7];
     pictures.push_back({int64_t(i + 4) * 8, 0, int((word >> 3) & 0xFFFF)});
   }
-  const fs::path out = test::scratch_dir() / "packets.txt";
-  EXPECT_EQ(test::run_command("ffprobe -v error -show_entries packet=size -of csv=p=0 " +
-                              quoted(stream) + " >" + quoted(out)),
-            0);
-  std::istringstream sizes(test::file_text(out));
-  for (ReferencePicture& p : pictures) {
-    int64_t size = 0;
-    sizes >> size;
-    p.bits = size * 8;
+  const std::vector<int64_t> packets = packet_bits(stream);
+  EXPECT_EQ(packets.size(), pictures.size()) << "ffprobe's packets against the picture headers";
+  for (size_t n = 0; n < std::min(packets.size(), pictures.size()); ++n) {
+    pictures[n].bits = packets[n];
   }
   return pictures;
 }
@@ -200,7 +211,8 @@
                                                             176, 144, test::FieldStreamOptions{}));
   const nlohmann::json json =
       nlohmann::json::parse(run_cli("bitrate --per picture --format json " + quoted(stream)).out);
-  const std::vector<ReferencePicture> packets = reference_pictures(stream);
+  const std::vector<int64_t> packets = packet_bits(stream);
+  ASSERT_EQ(packets.size(), 10u);
   const nlohmann::json& rows = json["rows"];
   ASSERT_EQ(rows.size(), 20u) << json.dump();
   for (size_t n = 1; n < rows.size(); ++n) {
@@ -210,7 +222,7 @@
   }
   for (size_t k = 0; k < 10; ++k) {
     EXPECT_EQ(rows[2 * k]["bits"].get<int64_t>() + rows[2 * k + 1]["bits"].get<int64_t>(),
-              packets[k].bits)
+              packets[k])
         << "frame " << k;
   }
 }
@@ -228,12 +240,17 @@
   ASSERT_GE(model.first_underflow, 0);
   expect_model(json, model);
   ASSERT_FALSE(json["violations"].empty());
-  size_t first = 0;
-  while (json["violations"][first]["kind"] != "underflow") ++first;
-  EXPECT_EQ(json["violations"][first]["index"], model.first_underflow);
+  const nlohmann::json& violations = json["violations"];
+  const auto first =
+      std::find_if(violations.begin(), violations.end(),
+                   [](const nlohmann::json& v) { return v["kind"] == "underflow"; });
+  ASSERT_TRUE(first != violations.end()) << violations.dump();
+  EXPECT_EQ((*first)["index"], model.first_underflow);
   const test::CliResult table = run_cli("vbv " + quoted(stream));
-  EXPECT_NE(table.out.find("underflow at picture " + std::to_string(model.first_underflow)),
-            std::string::npos);
+  // The whole number: picture 12 is not picture 1.
+  const std::regex named("underflow at picture " + std::to_string(model.first_underflow) +
+                         "(?!\\d)");
+  EXPECT_TRUE(std::regex_search(table.out, named)) << table.out;
 }
 
 // The constant-rate stream's flags rewritten: low delay at a third of the bit rate (a big
